On processors with AVX2, `Covers` and a full-radius `Misses` on a larger ring spoil each other's starting place when both are used on one `BallCover`. Each should resume near where the other last found a miss, so that failing sets are rejected early. Verdicts and counts within the limit must not change. A count returned above the limit may differ after mixed use.

`CountMisses` and `Covers` both remember where they last found a miss, because the next generator under test is likely to miss in the same place. For the full radius, both use the same entry, `lastMiss_[d_]`. The cause of the problem is that they store different units in it. `Covers` uses `lastMiss` as a word index, since it starts at `w = lastMiss + step`. `CountMisses` uses it as the index of a vector of `lanes` words and writes back `b`. The answers are still right, because both loops go round the whole half ring from any start, but the starting place is read in the wrong unit whenever the other function wrote it.

Take four lanes and `m.lastWord` equal to 20, so `blocks` is 6. If `Covers` fails at word 13, it stores 13. `CountMisses` sees that 13 is not below 6 and starts at vector 0, although word 13 lies in vector 3. In the other direction, `CountMisses` finds its last miss in vector 3 and stores 3. `Covers` then starts at word 3 and tests nine words before it reaches word 12, where that vector begins. With the place kept as a word, the first case starts at 13 / 4, which is vector 3, and the second case stores 12, so `Covers` starts at word 12.

I make the word index the common unit, because it has a meaning at any vector width and `Covers` already uses it. `CountMisses` divides by `lanes` on entry and stores the first word of the vector that missed. The alternative is a separate entry for `Covers`. That would remove the clash, but neither function would then learn anything from the other's misses. I could also store the exact word that missed, but the count works on whole vectors, and the first word costs `Covers` at most three extra words with four lanes.

The bounds stay safe. `b` is at most `blocks - 1`, so `b * lanes` never exceeds `m.lastWord`, and a stored word divided by `lanes` is always below `blocks`. The check against the end of the range now compares with `m.lastWord`, in the same unit as the value. When only `Misses` is called, dividing the stored first word by `lanes` gives back the same vector, so the order of the scan is the same as today. After mixed calls the scan can start in a different vector, so a count that passes `limit` can be a different number above it. The header promises only a count above `limit` in that case.

The existing tests call `Covers` and `Misses` on one cover. A useful addition would alternate the two on a ring large enough for the vector count, checking the verdict, the exact count under a generous limit, and a result above the limit when the limit is one less than the true count. The stored place is private, so such a test pins down the results rather than the starting word. Whether the searches themselves mix the two calls on one object still has to be checked.

@@ -215,27 +215,29 @@
 
 // The residues missed, x and n - x each (n/2 once), a vector of words at a
 // time from the vector that missed last: it likely misses again, and the
-// count passes the limit sooner.
+// count passes the limit sooner. That vector is kept by its first word, not
+// by its number: Covers shares the place and reads it as a word.
 template <typename V>
 [[gnu::always_inline]] inline std::int64_t CountMisses(const MissCount& m, std::int64_t limit,
                                                        std::int32_t& lastMiss) {
   constexpr auto lanes = static_cast<std::int32_t>(kLanes<V>);
   const std::int32_t blocks = m.lastWord / lanes + 1;
-  const std::int32_t first = lastMiss >= blocks ? 0 : lastMiss;
+  // The vector that holds the word, wherever in it the word lies.
+  const std::int32_t first = lastMiss > m.lastWord ? 0 : lastMiss / lanes;
   std::int64_t missed = 0;
   for (std::int32_t step = 0; step < blocks; ++step) {
     std::int32_t b = first + step;
     if (b >= blocks) b -= blocks;
-    const V covered = CoverWords<V>(m, b * lanes);
+    const std::int32_t start = b * lanes;
+    const V covered = CoverWords<V>(m, start);
     bool any = false;
-    for (std::int32_t j = 0; j < lanes && b * lanes + j <= m.lastWord; ++j) {
-      const std::int32_t w = b * lanes + j;
-      const std::int64_t word = MissedIn(m, w, covered[j]);
+    for (std::int32_t j = 0; j < lanes && start + j <= m.lastWord; ++j) {
+      const std::int64_t word = MissedIn(m, start + j, covered[j]);
       any = any || word != 0;
       missed += word;
     }
     if (!any) continue;
-    lastMiss = b;
+    lastMiss = start;
     if (missed > limit) return missed;
   }
   return missed;
@@ -344,6 +346,8 @@
   const int lastBits = half % 64 + 1;
   const Word lastMask = lastBits == 64 ? ~Word{0} : (Word{1} << lastBits) - 1;
   std::int32_t& lastMiss = lastMiss_[static_cast<std::size_t>(d_)];
+  // A word, also where Misses left it: the first one of the vector that
+  // missed when it counts a vector at a time.
   if (lastMiss > lastWord) lastMiss = 0;
   for (std::int32_t step = 0; step <= lastWord; ++step) {
     std::int32_t w = lastMiss + step;
